The UI tests for the logo and the text box leave several promised behaviours unchecked. The gradient test looks at the band count and the outermost edges, so a gap or overlap between bands would pass, and the green component is ignored. The logo tests use greys, so swapped red and blue would go unnoticed, and colours set before a picture box is attached are not covered. Hiding a balloon tip and the cue banner have no test at all. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The gradient test compares the number of bands, the first band's bottom and top, and whether the last band's top is negative. Everything between the first and the last band is unchecked for position. If one band in the middle were shifted by a row, the strip would show an unpainted line or a double-painted one, and all of these checks would still pass. The colour check has a similar hole: it passes 0 for green at both ends and builds its string from red and blue only, so a wrong green component cannot show up.

For the positions I walk over the bands and keep the expected bottom, starting at `height`. Each band must have that bottom and a top exactly `band` rows higher, and its top becomes the next expected bottom. For the tuple {600, 2, 301} the present lines confirm only that the first band covers 598 to 600 and that the last one ends above 0. With the walk, the second band must cover 596 to 598, and so on down to the 301st, which must run from 0 to -2. I prefer this to listing more sample bands, because it reuses the two heights already in each tuple and leaves no band out. The height goes into the failure message, as in the count check.

For the colours I let green run from 8 to 0 over the 4 rows, and I put it into the string between red and blue. It falls by 2 per step, so its values are exactly 8, 8, 6, 4 and 2, and no rounding question arises. Red and blue keep the inputs that exercise rounding halves to even. The present expectation "0,10 0,10 2,8 3,5 4,2 " therefore becomes "0,8,10 0,8,10 2,6,8 3,4,5 4,2,2 ", with the red and blue numbers unchanged. A separate call just for green would also work, but one string shows all three components of a band together.

The existing logo test expects one draw after the gradient from black to near white, and then sets the end colour back to 0 without looking at the count again. `cLogo` promises that a new colour is drawn at once, so the count must be 2 at that point. Checking it there also separates a missing redraw from a caption problem, since the loops that follow read the caption's rows from the picture.

Greys have equal components, so they cannot reveal a swap of red and blue. The setters name their parameter `ole`, and an OLE colour keeps red in the lowest byte. I use 0x0A141E, which must come out as `qRgb(30, 20, 10)`; with the order reversed it would be `qRgb(10, 20, 30)`. Giving both ends the same colour makes the bottom and top pixels equal, so the gradient's steps play no part in this check.

The same test can cover colours that arrive before a box does. Both setters run without a drawing object, and the test expects both colours stored and a draw count of 0. Then the box is attached and `Draw` is called explicitly, because attaching an object does not redraw. The count must then be 1. Without the first expectation, a setter that dropped the colour when no box was present would only show up indirectly, as a wrong pixel.

The balloon tip test ends once the second tip has replaced the first, so taking a tip away is not exercised. The new test first asserts that a tip is shown on the line edit, since a null result after `HideBalloonTip` would otherwise prove nothing. It expects null from `shownOn` straight after hiding, without running the event loop. Replacement probably relies on the same immediate removal, because the existing test also reads the new tip at once. The cue banner is documented as the placeholder text of a line edit, so reading `placeholderText()` is the direct way to verify it. I leave the automatic closing after a few seconds alone, because a test of it would have to wait.

@@ -14,14 +14,21 @@
         ASSERT_EQ(int(bands.size()), count) << height;
         EXPECT_EQ(std::tuple(bands.front().bottom, bands.front().top, bands.back().top < 0),
                   std::tuple(height, height - band, true)); // the last above the top edge
+        // Each band ends where the one below it starts: no row is left out or painted twice.
+        int bottom = height;
+        for (const GradientBand& b : bands) {
+            EXPECT_EQ(std::tuple(b.bottom, b.top), std::tuple(bottom, bottom - band)) << height;
+            bottom = b.top;
+        }
     }
     EXPECT_TRUE(gradientBands(0, 0, 0, 0, 1, 1, 1).empty());
     // Halves round to even: with d = 6 over 4 rows, 1.5 gives 2 and 4.5 gives 4; the first
     // two bands both have the start colour.
-    std::string redBlue;
-    for (const GradientBand& b : gradientBands(4, 0, 0, 10, 6, 0, 0))
-        redBlue += std::to_string(b.red) + "," + std::to_string(b.blue) + " ";
-    EXPECT_EQ(redBlue, "0,10 0,10 2,8 3,5 4,2 ");
+    std::string colours;
+    for (const GradientBand& b : gradientBands(4, 0, 8, 10, 6, 0, 0))
+        colours += std::to_string(b.red) + "," + std::to_string(b.green) + "," +
+                   std::to_string(b.blue) + " ";
+    EXPECT_EQ(colours, "0,8,10 0,8,10 2,6,8 3,4,5 4,2,2 ");
 }
 
 TEST(cLogo, RedrawsOnlyWhenAColourChangesAndWritesTheCaptionUpwards) {
@@ -41,6 +48,7 @@
 
     // On black, the caption starts 16 pixels above the bottom edge and runs a long way up.
     logo.setEndColor(0);
+    EXPECT_EQ(logo.drawCount(), 2);
     std::vector<int> lit; // the rows the caption reaches, from the top
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 30; ++x)
@@ -48,6 +56,22 @@
                 lit.push_back(y);
     EXPECT_TRUE(!lit.empty() && lit.back() <= 255 - 16 && lit.back() > 255 - 16 - 8 &&
                 lit.front() < 255 - 16 - 50);
+}
+
+// Without a picture box the colours are only stored. Red is the lowest byte of an OLE colour.
+TEST(cLogo, StoresColoursUntilThereIsABoxToDrawInto) {
+    cLogo logo;
+    logo.setStartColor(0x0A141E);
+    logo.setEndColor(0x0A141E);
+    EXPECT_EQ(std::tuple(logo.StartColor(), logo.EndColor(), logo.drawCount()),
+              std::tuple(0x0A141Eu, 0x0A141Eu, 0));
+    PictureBox box;
+    box.resize(30, 255);
+    logo.setDrawingObject(&box);
+    logo.Draw();
+    // Both ends have the same colour, so the bottom and the top do too.
+    EXPECT_EQ(std::tuple(logo.drawCount(), box.image().pixel(29, 254), box.image().pixel(29, 0)),
+              std::tuple(1, qRgb(30, 20, 10), qRgb(30, 20, 10)));
 }
 
 // A tip shown on a control replaces the one already there.
@@ -64,3 +88,18 @@
     const BalloonTip* tip = cTextBoxXP::shownOn(&edit);
     EXPECT_EQ(tip ? tip->title() + QString::number(tip->icon()) : "no tip", "Help1");
 }
+
+// The cue banner is the line edit's placeholder text; hiding takes the tip away at once.
+TEST(cTextBoxXP, ShowsTheCueBannerAndHidesTheTip) {
+    QLineEdit edit;
+    edit.show();
+    cTextBoxXP box;
+    box.setTextBox(&edit);
+    box.setCueBanner("Search");
+    EXPECT_EQ(edit.placeholderText(), "Search");
+    box.setBalloonTipTitle("Help");
+    box.ShowBalloonTip();
+    ASSERT_NE(cTextBoxXP::shownOn(&edit), nullptr);
+    box.HideBalloonTip();
+    EXPECT_EQ(cTextBoxXP::shownOn(&edit), nullptr);
+}
